A headless panel says on stderr when a port cannot be opened, but keeps quiet there about what happens to the link afterwards. Whoever runs it without a window cannot tell from its output that the connection was lost. In headless mode, please also report on stderr: a lost connection, with the port and the reason; the start of automatic reconnecting; another device found at the lost port's path; the reconnected controller identifying itself; and the request to home the stage again after a long silence. Panels with a window should behave as they do now.

When `headless` is set, `openFailed` writes its note to stderr as well as to the console, with the program's prefix and a flush. That is sensible, because without a window nobody is looking at the console. The later events in the life of the link do not get the same treatment. A loss sets up an error box, the start of reconnecting goes to the console, the request to home again goes to the status line and the console, and a foreign device or a controller that has come back goes to the status line only. None of these places looks at `headless`.

The result is a misleading log. A headless run that fails at the open explains itself, while one that opens and loses its adapter an hour later leaves nothing on stderr from these places. The signals such as `connectionLost` are still emitted, but they only help if something is listening to them, and the person reading a service log is not.

The cause is simply that the stderr output is written inline in `openFailed`. I turn that block into a small file-local function, `headlessNote`, which takes the flag and the text. `openFailed` then calls it with the same note, straight after the console note and before `openRefused`, so its output and its order stay as they are. The function sits just above `controllerIdentified`, so everything that uses it comes after it and no forward declaration is needed.

I considered making it a member, which would save passing the flag, but that needs a declaration in the class for something no other file uses. Sending every console note to stderr from the host would be another way, but it would miss the texts that never reach the console, and it would probably bring in console lines that have nothing to do with the link. Naming the events here keeps the output short and deliberate.

For a loss with reconnection off, take the reason "the device is gone" on port ttyUSB0. At present that branch of `lose` sets `criticalErrorShown` and prepares the box, and writes nothing to stderr. With the change, a headless panel first writes "Connection to ttyUSB0 lost: the device is gone" after the prefix. I put this ahead of the box so that the line is out whatever the host does with a box nobody can close. The port name is worth including because several panels may write to one log.

With reconnection on, the same loss gives `reconnectText`, which already reads "Connection lost: the device is gone. Reconnecting to ttyUSB0 …". Printing it beside the console note in `startReconnecting` gives one line that covers both the loss and the trying, so the line in `lose` belongs only to the `!reconnect` branch. Otherwise each such loss would be reported twice. The line belongs in `startReconnecting` and not in `resumeReconnecting`, because the latter probably also runs after each try that is given up, and would then repeat the line for as long as a silent device is plugged in.

The end of the trying matters as much as its start. `controllerIdentified` shows `connectedText` when `reconnectTry` is set, and the same text now goes to stderr there. I reuse it instead of inventing a "reconnected" message, so the log and the status line agree. It also stays true if the controller identifies itself a second time on the same port, which may happen after a long silence because the identity is asked for again. An ordinary open has `reconnectTry` false and still produces nothing in this function.

A foreign device at the lost path is guarded by `foreignAnnounced`, which `startReconnecting` resets, so each loss gives at most one such line, however often the timer fires. The text itself does not change; I only hold it in a local so that the status line and stderr get the same words. The request to home again works in the same way: with `seconds` equal to 4, stderr now also gets "No reply for 4 s: home the stage again", where today only the status line and the console do.

One detail concerns encoding. `qPrintable` converts to the local 8-bit encoding, so the ellipsis at the end of the reconnecting text may come out as a substitute character in a plain C locale. The port and the reason come before it and remain readable, so I keep the text the same as in the console and do not maintain a second wording.

Tests should capture stderr with `setHeadless(true)` and check one line for a loss with reconnection off, and one line, not two, with it on. They should also check that repeated tries against a foreign device add only one line, that `controllerIdentified` writes only for a reconnection try, and that a failed open still writes its line exactly once. The same steps with `headless` false should leave stderr empty, while the status texts, console notes and signals are identical in both modes.

@@ -111,20 +111,31 @@
         giveUpReconnectTry();
 }
 
-void LinkSupervisor::controllerIdentified()
-{
-    if (reconnectTry)
-        host.showStatus(connectedText);
-}
-
-void LinkSupervisor::openFailed(const QString &portName, const QString &reason)
-{
-    const QString note = tr("Cannot open %1: %2").arg(portName, reason);
-    host.consoleNote(note);
+// Without a window nobody sees the status line, the console or a box, so a headless panel
+// says on stderr what becomes of its link. Flushed at once: the reader may be a log that has
+// to be complete when the panel is killed.
+static void headlessNote(bool headless, const QString &note)
+{
     if (headless) {
         std::fprintf(stderr, "lumarvethon: %s\n", qPrintable(note));
         std::fflush(stderr);
     }
+}
+
+void LinkSupervisor::controllerIdentified()
+{
+    if (!reconnectTry)
+        return;
+    host.showStatus(connectedText);
+    // The good end of a loss that was reported there.
+    headlessNote(headless, connectedText);
+}
+
+void LinkSupervisor::openFailed(const QString &portName, const QString &reason)
+{
+    const QString note = tr("Cannot open %1: %2").arg(portName, reason);
+    host.consoleNote(note);
+    headlessNote(headless, note);
     emit openRefused(reason);
 }
 
@@ -151,6 +162,9 @@
     const bool reconnect = reconnectOn;
     if (!reconnect) {
         criticalErrorShown = true;
+        // With reconnection on, the text that announces the trying tells of the loss too.
+        headlessNote(headless,
+                     tr("Connection to %1 lost: %2").arg(opened.portName, reason));
         QString boxText = reason;
         if (!boxText.isEmpty())
             boxText[0] = boxText.at(0).toUpper();
@@ -220,6 +234,7 @@
     host.requireHomingAgain();
     host.showStatus(homeAgainText);
     host.consoleNote(homeAgainText);
+    headlessNote(headless, homeAgainText);
     emit controllerMayHaveRestarted(seconds);
     // Asked as at an open: the version, the offset and the calibration state may all be new.
     host.askIdentity();
@@ -238,6 +253,8 @@
     reconnectText
         = tr("Connection lost: %1. Reconnecting to %2 \u2026").arg(reason, opened.portName);
     host.consoleNote(reconnectText);
+    // Here and not on every resumption: one line a loss, however many tries it takes.
+    headlessNote(headless, reconnectText);
     foreignAnnounced = false;
     resumeReconnecting();
     emit reconnectingStarted();
@@ -281,9 +298,11 @@
     const ReopenChoice choice = portToReopen(opened, target, deviceNode(target), listed);
     if (choice.foreign && !foreignAnnounced) {
         foreignAnnounced = true;
-        host.showStatus(tr("Another device is at %1: left alone, still waiting for the "
-                           "lost one")
-                            .arg(opened.portName));
+        const QString note = tr("Another device is at %1: left alone, still waiting for the "
+                                "lost one")
+                                 .arg(opened.portName);
+        host.showStatus(note);
+        headlessNote(headless, note);
     }
     if (choice.name.isEmpty())
         return;
